The start-up tests say nothing about what a start costs the player. Reading the definitions is the slow part of a start, and it is meant to happen once, on its own thread, while the loading scene keeps running. Today Init or a frame could wait for that work, or the work could run twice, and these tests would still pass. Please make them catch a start that blocks on the load, repeats it or does it on the main thread. Such a regression should show as a failed check, not as a hung test or a timing threshold.

The work that dominates a start is the background load, in which PyxGame::BackgroundLoad reads every definition file and loads every type. The design keeps that off the main thread, so the window stays alive and the loading scene can draw. I want the start-up tests to protect that property, because losing it would make every start feel slower without breaking any result they check now.

The present tests cannot notice such a loss. The settings test calls Start and looks at the screen mode and the sound. The first-start test calls WaitForLoader before Shutdown, and the shared-set test calls it straight after Start. If the load were already finished when Start returned, WaitForLoader would simply return at once, so a blocking start and a background start look the same to them.

Take a concrete regression: Init calls WaitForBackgroundLoad before it returns. Under the present lines Start takes longer, WaitForLoader finds the done flag up, and each expectation on the mode, the scores and the types still holds. A second regression, where the load runs twice, is just as quiet, because nothing in these tests counts the runs.

This is a test file, so there is no hot path here to make faster, and I do not claim that the game starts any quicker afterwards. The useful step is to pin the behaviour that keeps the start cheap. I leave the game code alone, and the expectations already in these tests stay as they are.

Measuring time is the obvious alternative, and I reject it. With the tiny data set of these tests the load may finish in a moment, so a blocking Init could still pass under a generous limit, while a strict limit would fail on a busy machine. Checking IsBackgroundLoadDone right after a plain Start is no better, since a fast loader may legitimately be done by then. The order of events has to be under the test's control.

BackgroundLoad is virtual, and the fixture's Start accepts a game object, so a small subclass gives that control. WatchedLoadGame counts each run, notes the thread it runs on, waits at a gate and then calls PyxGame::BackgroundLoad. The gate is a promise and its future. A game that is not held opens the gate in its constructor, so its load passes straight through and does the same work as a plain PyxGame.

The new case holds the load back over the menu data set, which replaces the bare loading scene written in SetUp with one that has its progress bar. After StartWatched returns, the load must be started but not done. Then 20 frames run, the current scene must still be PyxLoadingScene, and the load must still not be done. Only then does the test call Release, wait for the loader and step until PyxMainMenu appears, so it also shows that a held start goes on normally.

With the blocking Init from before, the new case behaves differently. The loader sits at the gate while Init waits for it, so nobody can call Release. That would be a deadlock with an unlimited wait, so the gate gives up after ten seconds and the load goes on. Start then returns with IsBackgroundLoadDone answering true, and the expectation that it is false fails with the text "Init waited for the load". The price is a ten-second delay in a failing run; a passing run opens the gate itself after the 20 frames.

For the repeated load, the count gives the answer. One run leaves Loads() at 1, while a second run that has begun by the time of the check leaves it at 2, and the comparison with 1 fails. I ask for the count in the full-screen start, the first start and the shared-set start as well, since those take different settings and data into Init. The first start asks again after Shutdown, and the held case asks again at the main menu, because a later step might also set off another load.

The thread check compares the id noted in BackgroundLoad with the id of the thread running the test, which is the one that calls Init and Frame. A default thread id would also differ from it, so this check alone would pass if the load never ran; the count beside it closes that hole. The counter is atomic. The thread id is a plain member, but it is written before the load completes and read only after WaitForLoader has seen the atomic done flag, so the two threads do not race on it.

Lifetime needs some care. The fixture owns the game through a unique_ptr, and StartWatched answers a reference to the same object. The first-start test already asks game_ for its current scene after Shutdown, so the object is still there when I read the count at that point. If a check fails while the load is held, the test still reaches Release, because these are EXPECT checks and do not leave the test body. Should something else end the test early, the limit on the gate keeps the teardown from waiting for it forever.

One effect on the existing tests is that the settings test now waits for the loader before it ends, where it used to leave that to the teardown. Shutdown probably waits for the loading thread anyway, so I expect little extra time there. The other two tests wait exactly where they did before, because ExpectOneLoadOffTheMainThread begins with WaitForLoader.

@@ -1,5 +1,13 @@
 // The game object's start-up and shutdown: the settings and the high-score table read
-// and written, and the main function's exit code.
+// and written, the load that runs beside the first frames, and the main function's exit
+// code.
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/GameTestSupport.h"
 #include "app/QxMain.h"
@@ -11,11 +19,59 @@
 
 using namespace gametest;
 
+// The game with its background load watched: how often it ran and on which thread. A held
+// load waits for Release before it reads anything.
+class WatchedLoadGame : public PyxGame {
+public:
+    explicit WatchedLoadGame(bool held) {
+        if (!held) {
+            Release();
+        }
+    }
+
+    void BackgroundLoad() override {
+        ++loads_;
+        loadThread_ = std::this_thread::get_id();
+        // The limit turns a main thread that waits for a held load into a failed check
+        // instead of a hung test.
+        released_.wait_for(std::chrono::seconds(10));
+        PyxGame::BackgroundLoad();
+    }
+
+    // Lets a held load go on; called once.
+    void Release() { release_.set_value(); }
+
+    int Loads() const { return loads_.load(); }
+    // Read only after the load is done.
+    std::thread::id LoadThread() const { return loadThread_; }
+
+private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<int> loads_{0};
+    std::thread::id loadThread_;
+};
+
 class GameStartTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         WriteFile(DataFolder() + "LoadingScene.ent", "class PyxLoadingScene\ntype loadingscene\n");
+    }
+
+    // Starts the game with its load watched; the fixture owns the game answered.
+    WatchedLoadGame& StartWatched(bool held = false) {
+        auto game = std::make_unique<WatchedLoadGame>(held);
+        WatchedLoadGame& watched = *game;
+        Start(std::move(game));
+        return watched;
+    }
+
+    // Waits for the load; the test's own thread is the game's main thread.
+    void ExpectOneLoadOffTheMainThread(const WatchedLoadGame& game) const {
+        WaitForLoader();
+        EXPECT_EQ(game.Loads(), 1);
+        EXPECT_NE(game.LoadThread(), std::this_thread::get_id());
     }
 
     // The settings store the game will use, for reading and writing around a run.
@@ -32,9 +88,27 @@
         ASSERT_TRUE(settings.SetInt("Full Screen", 1));
         ASSERT_TRUE(settings.SetInt("Music On", 0));
     }
-    Start();
+    const WatchedLoadGame& game = StartWatched();
     EXPECT_TRUE(screen_->IsFullScreen());
     EXPECT_TRUE(sound_->SoundsDisabled());
+    ExpectOneLoadOffTheMainThread(game);
+}
+
+// The load is the slow part of a start: neither Init nor the frames of the loading scene
+// wait for it, and the main menu comes once it is done.
+TEST_F(GameStartTest, FramesRunWhileTheLoadIsStillAtWork) {
+    WriteMenus();
+    WatchedLoadGame& game = StartWatched(true);
+    EXPECT_TRUE(game.IsBackgroundLoadStarted());
+    EXPECT_FALSE(game.IsBackgroundLoadDone()) << "Init waited for the load";
+    RunFrames(20);
+    EXPECT_EQ(SceneClass(), "PyxLoadingScene");
+    EXPECT_FALSE(game.IsBackgroundLoadDone()) << "a frame waited for the load";
+
+    game.Release();
+    ExpectOneLoadOffTheMainThread(game);
+    EXPECT_TRUE(RunUntilScene("PyxMainMenu", 5000));
+    EXPECT_EQ(game.Loads(), 1);
 }
 
 // A first start: the screen, the sound, every class and every setting are there; the
@@ -47,16 +121,17 @@
         table.Insert(PyxHighScore("Ann", 500, 3), false);
         ASSERT_TRUE(table.Save(settings.CommonDataFolder("") + "Scores.rd"));
     }
-    Start();
+    const WatchedLoadGame& game = StartWatched();
     EXPECT_TRUE(screen_->IsCursorHidden());
     ASSERT_EQ(g_highScoreTable.Count(), 1);
     EXPECT_EQ(g_highScoreTable.Entry(0)->name, "Ann");
 
     g_highScoreTable.Insert(PyxHighScore("Bob", 900, 4), false);
     g_gameSettings.showHints = 0;
-    WaitForLoader();
+    ExpectOneLoadOffTheMainThread(game);
     game_->Shutdown();
     started_ = false;
+    EXPECT_EQ(game.Loads(), 1);
     EXPECT_EQ(g_registry, nullptr);
     EXPECT_EQ(game_->CurrentScene(), nullptr);
     EXPECT_FALSE(screen_->IsCursorHidden());
@@ -89,8 +164,7 @@
     // The set sorts first, so as data its "scenes/extra.ent" would be the one read.
     archive("aset.qxa", true, "fromset");
     archive("zdata.qxa", false, "fromdata");
-    Start();
-    WaitForLoader();
+    ExpectOneLoadOffTheMainThread(StartWatched());
     EXPECT_NE(g_registry->FindType("PyxLoadingScene", "fromdata"), nullptr);
     EXPECT_EQ(g_registry->FindType("PyxLoadingScene", "fromset"), nullptr);
     const std::string line =
